The fixture's locked layer only serves the comparison of snapshots. No test says what refreshing does with a mark on that layer, or checks how many marks a refresh reports as skipped. Please cover a refresh that meets an ordinary mark, one whose password hash is refused and one on the locked layer. A skipped mark must keep its old snapshot checksum, so that a refresh cannot silently claim too much.

The fixture creates a layer named LOCKED with flags 4, which `MemoryDrawing` defines as locked. The comment above it says that it exists for one comparison test, whose concern is that the mark's status stays untouched. Refreshing writes far more into a mark than comparing does, so a mark that cannot be written matters at least as much there. `RefreshResult` has a `skipped` count for marks that cannot be written or that `mayChange` refuses, and that count deserves a check of its own.

I call `refreshSnapshots` directly instead of going through the `refresh` helper. The helper returns printed text, while the counts come back as plain numbers from the function. Calling it directly also lets me pass a `mayChange` that refuses exactly one hash, so the test needs neither a password prompt nor the retry counter in `PasswordState`. For the locked mark I use the existing layer, because a second locked layer would add nothing.

The test has three marks, at x 0, 10 and 20, which all cross the long line. The second gets the hash of "right", and the third gets status 2 and then moves to LOCKED. The status has to be set before the mark is closed on that layer, since `mayChange()` of the database answers `eOnLockedLayer` for any later opening for write. After `moveLine()`, the first refresh refuses the hash of "right" and should report 1 refreshed, 2 skipped and not stopped. The second refresh accepts every hash and should report 2 refreshed and 1 skipped, because permission does not unlock a layer. With the present tests, a refresh that counted the locked mark as refreshed would probably go unnoticed; with the new one, the first pass would give 2 instead of 1 and fail.

Counts alone would not show that a skipped mark was left alone, so I read `snapChecksum` of both skipped marks before the first refresh and compare it afterwards. For the locked mark I also check that status 2 survives both passes. I make no such check for the refused mark after the first pass: the description of `refreshSnapshots` says that the handling status of every mark that is reached is cleared, and it does not say whether a refused mark counts as reached. For the marks that are refreshed, `compareTargets` must find no change, which shows that their snapshots match the moved line.

The comment on the LOCKED layer names a single test as its user, so it has to mention the refresh as well. Nothing else in the fixture needs to change. The checksum is read five times for two marks, so a small lambda inside the test is enough, and I would not add a fixture method for it. Its result is a copy, so it stays valid after the mark is closed again.

@@ -39,7 +39,8 @@
         settings::setText(u"name", u"");
         tests::MemoryDrawing memory;
         // The LOCKED layer is where WhatHasNoSnapshotOrCannotBeWrittenIsNoFinding puts a mark
-        // whose status the comparison must leave untouched.
+        // whose status the comparison must leave untouched, and RefreshingSkipsWhatItMayNotChange
+        // one that a refresh must leave as it is.
         memory.layer("LOCKED", {.flags = 4});
         line = memory.entity("LINE",
                              {{100, "AcDbLine"}, {10, AcGePoint3d(0, 5, 0)}, {11, AcGePoint3d(50, 5, 0)}});
@@ -239,6 +240,45 @@
     EXPECT_TRUE(compareTargets(database(), std::vector{one}).changed.empty());
 }
 
+TEST_F(SnapshotCommandsTest, RefreshingSkipsWhatItMayNotChange)
+{
+    const AcDbObjectId plain = mark(0, 1);
+    const AcDbObjectId refused = mark(10, 2);
+    const AcDbObjectId locked = mark(20, 3);
+    const QString hash = hashPassword(QStringLiteral("right"));
+    AcDbObjectPointer<QuillnoteObj3>(refused, AcDb::kForWrite)->chPwMD5 = hash;
+    {
+        // The status is set first: once closed on the LOCKED layer the mark cannot be written.
+        const AcDbObjectPointer<QuillnoteObj3> made(locked, AcDb::kForWrite);
+        made->feedbackType = 2;
+        made->setLayer(QStringLiteral("LOCKED"));
+    }
+    const auto checksumOf = [](AcDbObjectId id) {
+        return AcDbObjectPointer<QuillnoteObj3>(id, AcDb::kForRead)->snapChecksum;
+    };
+    const auto refusedBefore = checksumOf(refused);
+    const auto lockedBefore = checksumOf(locked);
+    moveLine();
+
+    // Only the plain mark is taken anew. The other two are counted and keep their old snapshots.
+    const std::vector ids{plain, refused, locked};
+    const RefreshResult some = refreshSnapshots(ids, [&hash](const QString &own) { return own != hash; });
+    EXPECT_EQ(some.refreshed, 1);
+    EXPECT_EQ(some.skipped, 2);
+    EXPECT_FALSE(some.stopped);
+    EXPECT_TRUE(compareTargets(database(), std::vector{plain}).changed.empty());
+    EXPECT_TRUE(checksumOf(refused) == refusedBefore);
+    EXPECT_TRUE(checksumOf(locked) == lockedBefore);
+
+    // Saying yes to every hash lets the refused mark through, but not the one on the locked layer.
+    const RefreshResult more = refreshSnapshots(ids, [](const QString &) { return true; });
+    EXPECT_EQ(more.refreshed, 2);
+    EXPECT_EQ(more.skipped, 1);
+    EXPECT_TRUE(compareTargets(database(), std::vector{plain, refused}).changed.empty());
+    EXPECT_TRUE(checksumOf(locked) == lockedBefore);
+    EXPECT_EQ(statusOf(locked), 2);
+}
+
 TEST_F(SnapshotCommandsTest, OnlyOwnMarksAreRefreshedAndPasswordsAskedFor)
 {
     mark(0, 1);
